The sound bank tests repeat one peak-measuring loop in five places, each with its own bounds, and the note test counts its tenth in fixed samples. The pitch checks are separate statements, each with its own pointer arithmetic, and the level-up's opening pitch is checked among the repeated strikes. I want the peak measuring written once, and the effects' pitch checks gathered in one place, the level-up's included, so that a failure names the effect and where it was measured. Every measured stretch, threshold and tolerance must stay as it is.

The same small computation appears five times in these tests: start at zero, walk a range of samples, and keep the largest absolute value with `std::fmax`. `peak_of` does it for a whole buffer and `peak_between` for a range given in seconds. The note test does it twice in one loop for `head` and `tail`. The recipe test does it again for `item_tail`, and once more for `tail` in the decay loop. The copies differ only in their bounds, and the bounds are the part a reader has to check.

The bounds are also where the copies disagree in style. The item and decay loops compute the last tenth as `b.length - b.length / 10` up to `b.length`. The note loop runs `i` to a literal 7056 and reads backwards from `b.samples[b.length - 1 - i]`. The comment above it calls this the last tenth, so the intent is the same, but the reader has to know the note's length to see that.

I therefore want one function that owns the loop, `peak_in(b, from, to)`, over a half-open range of sample indices. It keeps the guard from `peak_between`, which stops at `b.length` even when `to` lies beyond it. `peak_of` becomes the range from 0 to `b.length`, and `peak_between` becomes a conversion from seconds to indices. A small `tail_peak` names the last tenth, because three checks need exactly that range.

The values do not move. For `peak_between(laugh, 0.0, 0.1)`, the present code converts the times to indices 0 and 4410 and scans that range, stopping early if the buffer ends. The new version does the same multiplication by 44100 and the same cast to `int`, then hands 0 and 4410 to `peak_in`, which applies the same two conditions. The result is the same float, since the same samples go through the same `std::fmax` in the same order.

The note tail is the one place where the form of the range really changes. For a note of 70560 samples, the present loop reads indices 70559 down to 63504. `tail_peak` starts at 70560 - 7056, which is 63504, and runs up to 70559. The set of samples is identical, and a maximum does not depend on the order in which it is taken. The head is likewise 0 to 7055 in both forms, now written as `b.length / 10`. That equality rests on the notes being 70560 samples long, which the word "tenth" in the comment implies and which I still have to check against the bank's length.

Deriving the tenth from the buffer has a modest benefit beyond readability. If a note ever came out shorter than 7056 samples, the present backwards loop would index before the start of the array. The new range always stays inside the buffer, so a wrong length shows up as a failed check and not as a stray read.

The second repetition is in the pitch checks. Each one calls `period_of` with a pointer built by hand, such as `sweep.samples + sweep.length / 2 - 200`, then a sample count and two lags, and compares the result with 44100 divided by a frequency. The click is the exception: it compares with 24.5 and explains in a comment that this is an 1800 Hz sine. Since 44100 / 1800.0 is exactly 24.5, the click can state its frequency like the others without any change to what it accepts.

I let `period_of` take the `SoundBuffer` and a start index in place of a raw pointer. Inside, it forms `s` as `b.samples + from`, so the autocorrelation below it needs no other change. The note test then passes `b, 4000, 3000` where it passed `b.samples + 4000, 3000`, and the stretch it measures is the same. This also lets a row of data describe a measurement with plain integers, with no pointer into the bank.

With that in place, the effect pitches fit a local table in `RecipesHaveTheirPitchAndShape`: the effect, the stretch, the lags tried, the frequency and the tolerance. The sweep has two rows, one in its middle at 2800.0 Hz with tolerance 1.0, and one near its end at 678.0 Hz with tolerance 4.0. The comments that explain why each frequency is expected move next to their rows. I keep the tolerance as a column because the end of the sweep needs a wider one, and a shared value would either loosen the other checks or tighten this one.

The level-up row comes from the end of `RepeatedStrikesComeOnTime`. It checks that the arpeggio opens on D5, which is a question of pitch and has nothing to do with the timing of strikes. Its numbers are unchanged: start 200, 4000 samples, lags 60 to 90, 587.3 Hz, tolerance 1.0. The visible consequence is that a wrong opening note is now reported under the recipe test, which is where I would look for it first.

A loop over a table has one known cost: every failure points to the same source line. I cover that with `SCOPED_TRACE`, which prints the effect id and the first sample of the stretch. The id alone is not enough, because the two sweep rows share it. The checks remain `EXPECT_NEAR`, so one wrong pitch does not hide the rows after it.

I considered a helper that contains the `EXPECT_NEAR` itself and is called once per effect. It would need seven positional arguments at each call, and failures would still point inside the helper unless every caller added its own trace. The table gives the columns names through the struct and needs only one trace. I leave the note pitch out of the table, because its expected value is the truncated delay line length `line` and its lag range is derived from that.

I keep 44100 as a literal in the tests, although the sound header has `SND_RATE` for the same number. The expected periods are worked out by hand from that figure, and an independent literal makes the tests notice if the rate is altered. Swapping the constant in would be a change of what is checked, and here I only want to change how it is written.

No new test is needed, because this is test code whose job is to keep the same assertions. What has to hold is that every comparison survives with its limit: 0.7 of the head for a note's tail, more than 0.25 of the peak for the item sound's tail, and less than 0.1 of the peak for the decaying effects. The five effect pitches keep their tolerances as well. Since each measured range and each expected value works out the same, the checks should accept exactly the banks they accept today.

@@ -8,11 +8,22 @@
 
 namespace {
 
-float peak_of(const SoundBuffer& b) {
+// Loudest of the samples [from, to), stopping at the end of the sound.
+float peak_in(const SoundBuffer& b, int from, int to) {
     float top = 0.0f;
-    for (int i = 0; i < b.length; ++i) top = std::fmax(top, std::fabs(b.samples[i]));
+    for (int i = from; i < to && i < b.length; ++i) top = std::fmax(top, std::fabs(b.samples[i]));
     return top;
 }
+
+float peak_of(const SoundBuffer& b) { return peak_in(b, 0, b.length); }
+
+// The same between two times in seconds.
+float peak_between(const SoundBuffer& b, double from, double to) {
+    return peak_in(b, (int)(from * 44100), (int)(to * 44100));
+}
+
+// The same over the last tenth, where a dying sound has faded.
+float tail_peak(const SoundBuffer& b) { return peak_in(b, b.length - b.length / 10, b.length); }
 
 // FNV-1a over the samples rounded to 16-bit steps: the bank as it is heard.
 uint32_t checksum(const SoundBuffer* bank, int count) {
@@ -28,8 +39,9 @@
     return h;
 }
 
-// Strongest period of a stretch of samples, by autocorrelation.
-int period_of(const float* s, int n, int min_lag, int max_lag) {
+// Strongest period of the n samples that start at from, by autocorrelation.
+int period_of(const SoundBuffer& b, int from, int n, int min_lag, int max_lag) {
+    const float* s = b.samples + from;
     int best = min_lag;
     double best_sum = -1e30;
     for (int lag = min_lag; lag <= max_lag; ++lag) {
@@ -88,53 +100,54 @@
         EXPECT_NEAR(peak_of(b), 0.5f, 1e-5f);
         double hz = 146.83 * std::pow(2.0, semitones[n] / 12.0);
         int line = (int)(44100.0 / hz);
-        int measured = period_of(b.samples + 4000, 3000, line * 3 / 4, line * 5 / 4);
+        int measured = period_of(b, 4000, 3000, line * 3 / 4, line * 5 / 4);
         // The string's period is its delay line (plus the averaging's half sample).
         EXPECT_NEAR(measured, line, 1);
         // A plucked string dies away: the last tenth is far quieter than the first.
-        float head = 0.0f, tail = 0.0f;
-        for (int i = 0; i < 7056; ++i) {
-            head = std::fmax(head, std::fabs(b.samples[i]));
-            tail = std::fmax(tail, std::fabs(b.samples[b.length - 1 - i]));
-        }
-        EXPECT_LT(tail, head * 0.7f);
+        float head = peak_in(b, 0, b.length / 10);
+        EXPECT_LT(tail_peak(b), head * 0.7f);
     }
 }
 
 TEST_F(Banks, RecipesHaveTheirPitchAndShape) {
-    // The click is an 1800 Hz sine: 24.5 samples a cycle.
-    EXPECT_NEAR(period_of(snd_effects[SFX_CLICK].samples, 800, 15, 40), 24.5, 1.0);
+    const SoundBuffer& sweep = snd_effects[SFX_SWEEP];
+    const SoundBuffer& item = snd_effects[SFX_ITEM_RUSTLE];
+    struct Pitch {
+        int id;
+        int from, count;       // the stretch measured, in samples
+        int min_lag, max_lag;  // the periods tried, in samples
+        double hz;
+        double tolerance;  // of the period, in samples
+    };
+    const Pitch pitches[] = {
+        // The click is an 1800 Hz sine: 24.5 samples a cycle.
+        {SFX_CLICK, 0, 800, 15, 40, 1800.0, 1.0},
+        // The sweep rises to about 2800 Hz in its middle and is back near 600 Hz at the end.
+        {SFX_SWEEP, sweep.length / 2 - 200, 400, 8, 40, 2800.0, 1.0},
+        {SFX_SWEEP, sweep.length - 300, 250, 40, 120, 678.0, 4.0},
+        // The item sound's 3100 Hz tone holds to the end under the dying rustle.
+        {SFX_ITEM_RUSTLE, item.length - 500, 400, 10, 20, 3100.0, 1.0},
+        // The level-up arpeggio opens on D5 (587.3 Hz: 75 samples a cycle).
+        {SFX_LEVEL_UP, 200, 4000, 60, 90, 587.3, 1.0},
+    };
+    for (const Pitch& p : pitches) {
+        SCOPED_TRACE(testing::Message() << "id " << p.id << " from sample " << p.from);
+        int measured = period_of(snd_effects[p.id], p.from, p.count, p.min_lag, p.max_lag);
+        EXPECT_NEAR(measured, 44100 / p.hz, p.tolerance);
+    }
     // The triple blow opens with the single blow, unchanged up to its scale.
     const SoundBuffer& one = snd_effects[SFX_HEAVY_BLOW];
     const SoundBuffer& three = snd_effects[SFX_TRIPLE_BLOW];
     float k = three.samples[1000] / one.samples[1000];
     for (int i = 100; i < 2600; i += 97) EXPECT_NEAR(three.samples[i], one.samples[i] * k, 1e-4f);
-    // The sweep rises to about 2800 Hz in its middle and is back near 600 Hz at the end.
-    const SoundBuffer& sweep = snd_effects[SFX_SWEEP];
-    EXPECT_NEAR(period_of(sweep.samples + sweep.length / 2 - 200, 400, 8, 40), 44100 / 2800.0, 1.0);
-    EXPECT_NEAR(period_of(sweep.samples + sweep.length - 300, 250, 40, 120), 44100 / 678.0, 4.0);
-    // The item sound's 3100 Hz tone holds to the end under the dying rustle.
-    const SoundBuffer& item = snd_effects[SFX_ITEM_RUSTLE];
-    EXPECT_NEAR(period_of(item.samples + item.length - 500, 400, 10, 20), 44100 / 3100.0, 1.0);
-    float item_tail = 0.0f;
-    for (int i = item.length - item.length / 10; i < item.length; ++i)
-        item_tail = std::fmax(item_tail, std::fabs(item.samples[i]));
-    EXPECT_GT(item_tail, 0.25f * peak_of(item));
+    // The item sound's held tone keeps its last tenth loud.
+    EXPECT_GT(tail_peak(item), 0.25f * peak_of(item));
     // Sounds with a decay envelope end far quieter than they peak.
     for (int id : {SFX_HEAVY_BLOW, SFX_ARROW_TICK, SFX_CLICK, SFX_THUMP, SFX_METALLIC_HIT, SFX_ANVIL_STRIKE,
                    SFX_STONE_STEP}) {
         const SoundBuffer& b = snd_effects[id];
-        float tail = 0.0f;
-        for (int i = b.length - b.length / 10; i < b.length; ++i) tail = std::fmax(tail, std::fabs(b.samples[i]));
-        EXPECT_LT(tail, 0.1f * peak_of(b)) << "id " << id;
+        EXPECT_LT(tail_peak(b), 0.1f * peak_of(b)) << "id " << id;
     }
-}
-
-float peak_between(const SoundBuffer& b, double from, double to) {
-    float top = 0.0f;
-    for (int i = (int)(from * 44100); i < (int)(to * 44100) && i < b.length; ++i)
-        top = std::fmax(top, std::fabs(b.samples[i]));
-    return top;
 }
 
 TEST_F(Banks, RepeatedStrikesComeOnTime) {
@@ -159,8 +172,6 @@
     // The laugh weakens pulse by pulse (1 - 0.12 n): the sixth is well under the first.
     const SoundBuffer& laugh = snd_effects[SFX_LAUGHTER];
     EXPECT_LT(peak_between(laugh, 1.3, 1.4), 0.7f * peak_between(laugh, 0.0, 0.1));
-    // The level-up arpeggio opens on D5 (587.3 Hz: 75 samples a cycle).
-    EXPECT_NEAR(period_of(snd_effects[SFX_LEVEL_UP].samples + 200, 4000, 60, 90), 44100 / 587.3, 1.0);
 }
 
 TEST_F(Banks, AreTheSameOnEveryRun) {
